In the tests of the TX-RX wait, the scripted seconds counter advances only when the keyboard is polled, and the scripted sleep between two checks leaves it alone. In the program the counter moves on a timer, so it normally changes while the wait is asleep, and no test here reproduces that. Let a test have the counter keep time with the scripted millisecond clock. Use this to check when a wait ends if it is entered at the start of, or partway through, a second, and which comes first: the requested seconds, a key or an end request.

The comment at the top describes two scripted replacements. The one for `keypressed()` says when a key is waiting and advances the seconds counter on each poll. The one for `PausaEntreSondeos` moves a clock of milliseconds. In its body that means counting the sleep in `pausas`, adding `MS_ENTRE_SONDEOS` to `ms`, and setting `finPedido` once `msFin` is reached. Nothing in that body touches `segundos`, so the millisecond clock and the seconds counter are unrelated.

In the program they are related. `segundos` is advanced once a second from the library's timer, and the wait sleeps between its checks, so the counter almost always changes during a sleep and hardly ever during a keyboard poll. The scripted world has this the wrong way round. A wait that kept a stale copy of the counter across the sleep, or that measured its length in some way other than by the counter, could be judged only under a counter that moves at the polls.

An example shows the gap. Say a wait of 3 seconds begins with `ms` at 600 and `segundos` at 700. With the present pause, 480 sleeps of 5 ms take `ms` to 3000 and `segundos` is still 700 as far as the sleeps are concerned. If nothing else moves the counter, the wait has no reason to end. With the counter tied to the clock, it becomes 701 at 1000 ms, 702 at 2000 ms and 703 at 3000 ms, and the wait should end there, 2400 ms after it began.

I put the link in the pause, because that is where scripted time passes. A new flag, `contadorEnHora`, turns it on. The pause remembers `ms` before the sleep and adds to `segundos` the difference between the two values of `ms / 1000`. Going from 995 to 1000 gives 1 minus 0, so the counter moves by one; going from 1000 to 1005 gives 1 minus 1, so it stays. Using the difference means that a test can start the counter at any value, and that the arithmetic still holds if `MS_ENTRE_SONDEOS` changes.

The flag is off by default, and `SetUp` turns it off again. This matters because some tests need a counter that stands still, so that a key alone can end the wait, and a counter that always ran would quietly change what they prove. An alternative is to raise the counter by a fixed amount on each sleep, in the way the polls do. I decided against that because a whole second per 5 ms sleep says nothing about where in a second the wait starts, which is the part worth checking.

The first new test covers that starting point. Its cases enter at 0, 600 and 995 ms, with waits from 1 to 4 seconds, and each case states the time at which the counter reaches its last value. The entry at 995 with a wait of 2 is the sharpest one: the counter moves 5 ms after the start, so the wait ends at 2000 ms, barely more than one second later. That is what a wait on a whole-second counter does, and the test records it as intended behaviour. The counter starts at 700, so a wait that counted from 0 would be caught too.

The second new test lets the two ways of ending compete in a wait of 4 seconds. A key at 2500 ms should end it at 2500 ms with the counter at 2, and an end request at the same time should do the same. When either is due at 4500 ms, the counter gets there first, and the wait ends at 4000 ms with the counter at 4. With a counter that the sleeps never move, the late cases could not be told apart from a wait that simply lasted until the key came.

After each of those cases I also ask `TeclaPulsada()`. It should be true when the key or the end request interrupted the wait, because the wait leaves the key in the buffer for its caller. It should be false when the seconds ran out first, because at 4000 ms nothing has arrived yet. In the first test I check that `lecturasTeclado` stays 0, so a wait that ends by the counter does not read or clear the keyboard either.

For the end times I require that `ms` is not below the expected moment and is at most 20 ms past it. The neighbouring test of keys and end requests already uses 20 ms as its upper bound, so the figures agree. An exact comparison would probably pass as well, since the times used are multiples of 5, but it would tie the tests to the order of the checks inside the wait, which `engine/espera_teclado.h` does not promise.

Two things remain around this. The comment at the top has to say that the sleep can move the seconds counter as well, or it would be incomplete. The loops over cases call `SetUp()` at the start of each case, so that the clock, the key time and the end request from one case do not leak into the next; the flag and the starting values are therefore set after that call.

@@ -1,7 +1,8 @@
 // The TX-RX wait. The library's keypressed() is replaced at link time
 // (--wrap) by a script that says when a key is waiting and advances the
 // seconds counter on each poll, and the engine's sleep between two checks by
-// one that moves a clock of milliseconds, so the wait's timing is tested
+// one that moves a clock of milliseconds and, where a test asks for it, the
+// seconds counter once every 1000 of them, so the wait's timing is tested
 // without any real time passing.
 #include <gtest/gtest.h>
 
@@ -28,6 +29,7 @@
 long long ms = 0;         // the clock those sleeps move
 long long msTecla = -1;   // from this time on a key is waiting (-1: never)
 long long msFin = -1;     // at this time an end request comes (-1: never)
+bool contadorEnHora = false;  // the sleeps move the seconds counter too
 
 }  // namespace
 
@@ -43,7 +45,10 @@
 extern "C" void __wrap_PausaEntreSondeos()
 {
    pausas++;
+   long long antes = ms;
    ms += MS_ENTRE_SONDEOS;
+   if (contadorEnHora)
+      segundos = segundos + static_cast<int>(ms / 1000 - antes / 1000);
    if (msFin >= 0 && ms >= msFin)
       finPedido = 1;
 }
@@ -73,6 +78,7 @@
       ms = 0;
       msTecla = -1;
       msFin = -1;
+      contadorEnHora = false;
       finPedido = 0;
       segundos = 0;
    }
@@ -136,6 +142,58 @@
    }
 }
 
+// The counter moves during the sleeps, as the timer moves it in the program.
+// The wait ends when it has moved `espera` times, so one that starts in the
+// middle of a second is shorter by the part already gone.
+TEST_F(Espera, ConElContadorEnHoraTerminaAlLlegarElUltimoSegundo)
+{
+   struct Caso {
+      long long entrada;  // the clock at entry
+      int espera;
+      long long termina;  // when the counter reaches its last value
+   };
+   const Caso casos[] = {
+      {0, 1, 1000}, {0, 4, 4000}, {600, 3, 3000}, {995, 2, 2000}};
+   for (const Caso &c : casos) {
+      SetUp();
+      contadorEnHora = true;
+      ms = c.entrada;
+      segundos = 700;
+      EsperaActivaTeclado(c.espera);
+      EXPECT_EQ(segundos, 700 + c.espera) << c.entrada;
+      EXPECT_GE(ms, c.termina) << c.entrada;
+      EXPECT_LE(ms - c.termina, 20) << c.entrada;
+      EXPECT_EQ(lecturasTeclado, 0) << c.entrada;
+   }
+}
+
+// The seconds asked for, a key or an end request: the first to come ends it.
+TEST_F(Espera, ConElContadorEnHoraLaTerminaLoQueLlegaAntes)
+{
+   struct Caso {
+      long long tecla;
+      long long fin;
+      long long termina;
+      int contador;       // the counter at the end
+      bool interrumpida;  // by the key or the end request
+   };
+   const Caso casos[] = {{2500, -1, 2500, 2, true},
+                         {-1, 2500, 2500, 2, true},
+                         {4500, -1, 4000, 4, false},
+                         {-1, 4500, 4000, 4, false}};
+   for (const Caso &c : casos) {
+      SetUp();
+      contadorEnHora = true;
+      msTecla = c.tecla;
+      msFin = c.fin;
+      EsperaActivaTeclado(4);
+      EXPECT_EQ(segundos, c.contador) << c.tecla << " " << c.fin;
+      EXPECT_GE(ms, c.termina) << c.tecla << " " << c.fin;
+      EXPECT_LE(ms - c.termina, 20) << c.tecla << " " << c.fin;
+      EXPECT_EQ(TeclaPulsada() != 0, c.interrumpida) << c.tecla << " " << c.fin;
+   }
+}
+
 TEST_F(Espera, UnaTeclaLaTerminaYSeQuedaEnElBuffer)
 {
    segundos = 500;
